When the adapter count gets no answer, a look with `Renewal::kToTellWhy` renews the snapshot but still returns no adapters, even if the renewal has just fetched a usable tree. The inventory should show the storage from that renewed snapshot, so that users need not run it twice. One extra count request after a successful renewal is acceptable.

`ReadStorage` asks for `oc::kAdapterCount` and, if that fails under `Renewal::kToTellWhy`, asks for `oc::kRenewSnapshot` and stores the reply in `state.renewal`. It does nothing more with the tree after that. The failed count stays in `state.adapterCount`, and both `state.adapters` and `state.overall` remain unread. If the first count failed because the client's snapshot was missing or stale, the renewal may have cured exactly that, yet the result still says there is no tree. The inventory command uses this mode, and a successful renewal beside a failed count probably makes it blame the tree itself, which would be wrong here.

I move the `kToTellWhy` branch ahead of the check that guards the adapter loop, and ask for the count again when the renewal is `Ok()`. The existing loop and the overall statuses then serve both the first and the second count, with no duplicated reading code. Using `kFirst` for the inventory instead would renew on every run, even when the present snapshot is good. A retry loop would be excessive, because one renewal followed by one count already settles whether the renewed tree is usable.

Suppose the first count returns status 6, the renewal returns status 0, and a count asked now would return the number 2. The present lines leave `adapterCount.status` at 6 and `adapters` empty. The new lines replace the count with 2, read both adapters and ask for the four overall statuses. If the renewal itself returns status 6, no second count is asked, and the result is the same as today.

If the renewal works but the second count fails too, `adapterCount` holds the later status, which describes the renewed snapshot, and a successful `renewal` beside it really does point to a refused tree. That case costs one more request, which any tally of requests will include. A test should pin down these three outcomes, and also that a successful first count leaves `renewal` empty and that `kNever` and `kFirst` ask for the count once. The comment at the top of the source needs to describe the second count as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the storage through a ModuleClient into a StorageState. ReadStorage may renew the
- * snapshot, then asks for the adapter count. Only when it gets a count does it read each adapter,
+ * snapshot, then asks for the adapter count. When it gets none, kToTellWhy renews the snapshot
+ * and, if that works, asks once more. Only when it gets a count does it read each adapter,
  * with its drives, logical drives and batteries, and at full detail its ports and enclosures, and
  * then the overall statuses. The cabinets are read in every case. Coded answers keep the
  * vocabulary that turns their numbers into words and severities. The Shown helpers turn any answer
@@ -116,13 +117,18 @@
     if (renewal == Renewal::kFirst)
         state.renewal = client.Ask(oc::kRenewSnapshot);
     state.adapterCount = client.Ask(oc::kAdapterCount);
+    if (!state.adapterCount.Ok() && renewal == Renewal::kToTellWhy) {
+        state.renewal = client.Ask(oc::kRenewSnapshot);
+        // The renewal may have fetched a valid tree, so the count is asked once more. When it
+        // fails again, its status is about the renewed snapshot.
+        if (state.renewal->Ok())
+            state.adapterCount = client.Ask(oc::kAdapterCount);
+    }
     if (state.adapterCount.Ok()) {
         for (uint32_t a = 0; a < state.adapterCount.number; ++a)
             state.adapters.push_back(ReadAdapter(client, a, detail));
         for (size_t i = 0; i < std::size(kOverallKinds); ++i)
             state.overall[i] = Ask(client, kOverallKinds[i].nCode, 0, 0, words::ComponentStatus());
-    } else if (renewal == Renewal::kToTellWhy) {
-        state.renewal = client.Ask(oc::kRenewSnapshot);
     }
     // Cabinets are read whether or not there is a tree.
     ReadCabinets(client, state);
